The Varie page takes a minimum correction that is higher than its maximum, both off idle and at idle, and gives no sign of it. Releasing the idle lock can cause the same conflict, because it writes a fixed minimum without looking at the maximum at idle. Please show a visible warning beside the pair concerned whenever the stored minimum is above the stored maximum. Its tooltip should name the two limits in the page's language. The warning must stay current when the page opens, after a limit is confirmed and after the idle lock is clicked. Values must still be written exactly as entered.

The page edits two pairs of closed-loop limits: a maximum and a minimum correction off idle (codes 0x626 and 0x627), and the same two at idle (0x628 and kCodeMinAtIdle, 0x629). PageShow loads the four fields one after the other, and no line there compares a minimum with its maximum. After a confirmed entry, AfterSharedEnter reacts only to EditMinErrIntegMin, and only to refresh the idle lock box. A pair whose minimum is above its maximum therefore looks like any other pair.

Such a pair makes no sense as a range, because no correction can be at least 130 and at most 120. How the ECU treats it is not something I can tell from this code, and I do not want to guess. It is enough that the user has probably made a mistake and that the page is the place where the mistake can be noticed. The fields do have limits of their own, bound from the form's value-code table, but those are probably fixed per code and know nothing of the other field.

The page can also create the conflict by itself. CheckBloccoMinClick writes 0 when the box is checked and kUnlockedMinimum, which is 80, when it is unchecked. If the maximum at idle is 70, releasing the lock stores a minimum of 80 above it. The user typed no wrong number in that case, so a check that looked only at typed entries would miss it.

The first alternative is to enforce the order: refuse the entry, or move the other limit along with it. I decide against both. Refusing gets in the way of someone who moves a whole range upwards and starts with the minimum, since the pair is briefly in conflict until the second value is confirmed. Moving the other limit writes a calibration value to the ECU that nobody asked for. Capping the 80 at the maximum would change what the idle lock stores, and with a maximum of 0 it would leave the idle locked after the user had unlocked it.

So the page only reports the conflict. The grid already has a place for it: AddRow takes an optional third widget for the unit column, which the TPS and rpm rows use for "V" and "rpm". The four correction rows leave that column empty. I put the warning on the row of each minimum, directly below the row of its maximum, so it stands next to both numbers.

The text of the warning is "min > max" in red. Like "rpm", it reads the same in every language, so it needs no new text id. For the full explanation I build a tooltip from the captions of the two labels, for example "Minima correzione al minimo > Massima correzione al minimo". Those captions are already translated by this page, so the tooltip follows the language as long as it is rebuilt at the end of Translate. It is also set when the label is made, so it exists before the first translation.

The two pairs need the same treatment in several handlers, so I describe each pair once in a small TLimitPair structure. It holds pointers to the page's label and field members, the two value codes and the object name of the warning label. The members it points to are public, so helpers in the unnamed namespace can use them. The class declaration stays as it is, and the warning label is found with findChild by its object name, which the Label helper takes as an argument. The frame binds entry fields by object name too, so this is a familiar way to reach a control here.

For the comparison I read the data set and not the text of the fields. A field can hold an entry that is not confirmed yet, and a write can be refused by the ECU, in which case the data set keeps the old value. Both sides go through Rounded, as the values put into these fields do, so the warning agrees with the numbers the user sees. The comparison is strict: equal limits pin the correction to one value, which is unusual but not contradictory.

The warning has to be refreshed at three moments. PageShow covers opening the page, and I let one helper load both fields of a pair and then update its warning, in the same order of fields as today. AfterSharedEnter covers a confirmed value in any of the four fields, and the maximum matters there as much as the minimum. CheckBloccoMinClick covers the idle lock, after the value has been written and the box and field reloaded.

Take a pair off idle with a maximum of 120 and a minimum of 90, and suppose the field's own limits admit 130. The user confirms 130 as the minimum. Today EditMinErrInteg shows 130 and nothing else happens, because AfterSharedEnter does nothing for that sender. With the new code, 130 is compared with 120 and the warning appears on that row. When the user then confirms 140 as the maximum, 130 is no longer above it and the warning disappears.

Now take an idle maximum of 70 with the lock on, so the stored minimum is 0. No warning is visible, because 0 is not above 70. Unchecking the box stores 80, and today the field simply shows 80. With the new code the field still shows 80, and the warning on the idle row becomes visible. Checking the box again stores 0 and hides it. The warning off idle is not touched by either click.

The initial state needs some care. PageShow returns at once when there is no EcuData, so a label that waited for PageShow to hide it would appear on an empty page. I therefore hide it as soon as it is created. In AfterSharedEnter I compare the data only when the sender is one of the four limit fields, so Enter in the other fields does no extra reads. The label takes no part in LinkChain, so the keyboard order stays as it is.

A test should build the page with a data set and look up both warning labels by name. It should check that they are hidden for a maximum of 120 and a minimum of 90, shown for 130 over 120, and hidden for two equal values. Because the page may not be on screen in a test, isHidden is the right property to check, not isVisible. The test should also confirm that the pairs are independent, so that a conflict at idle leaves the label off idle hidden.

Two further cases are worth pinning down. One is the idle lock released over a maximum of 70: the data set must still hold 80, and the warning must show, which proves that the page reports the conflict without altering the value. The other is a call of Translate in another language, after which the tooltip must consist of the new captions of the two labels. The comment at the top of the file should also say that the page warns and does not correct, since a later reader could otherwise take the missing enforcement for an oversight.

@@ -5,6 +5,10 @@
  * each refreshes the other. The controlled return goes through idleReturn_ and the shared
  * OffStateOptionClick helper. PageShow sets programSet_ while it sets both boxes, which keeps
  * CheckBloccoMinClick from writing.
+ *
+ * A minimum correction above its maximum is written as entered: the page only warns of it, with a
+ * label beside the minimum of the pair (TLimitPair). The warning follows the data set, not the
+ * text of the fields.
  */
 #include "PageVarie.h"
 
@@ -25,6 +29,57 @@
 constexpr int kCodeMinAtIdle = 0x629;
 // The minimum correction at idle with the idle lock off.
 constexpr int kUnlockedMinimum = 80;
+
+// A maximum and a minimum correction that belong together, with their controls on the page.
+struct TLimitPair {
+  QLabel* TPageVarie::*maxLabel;
+  TNumericEdit* TPageVarie::*maxEdit;
+  int maxCode;
+  QLabel* TPageVarie::*minLabel;
+  TNumericEdit* TPageVarie::*minEdit;
+  int minCode;
+  const char* warning;  // object name of the label that warns of a minimum above the maximum
+};
+
+constexpr TLimitPair kOffIdleLimits = {
+    &TPageVarie::LabelPassiCorrAp, &TPageVarie::EditMaxErrInteg, 0x626,
+    &TPageVarie::LabelPassiCorrCh, &TPageVarie::EditMinErrInteg, 0x627, "LabelLimitiCorr"};
+constexpr TLimitPair kAtIdleLimits = {
+    &TPageVarie::LabelPassiCorrApMin, &TPageVarie::EditMaxErrIntegMin, 0x628,
+    &TPageVarie::LabelPassiCorrChMin, &TPageVarie::EditMinErrIntegMin, kCodeMinAtIdle, "LabelLimitiCorrMin"};
+
+// The tooltip names the two limits by their captions, so it is in the language of the page.
+void DescribeLimitWarning(QLabel* warning, TPageVarie* page, const TLimitPair& pair) {
+  warning->setToolTip(
+      QStringLiteral("%1 > %2").arg((page->*pair.minLabel)->text(), (page->*pair.maxLabel)->text()));
+}
+
+// Makes the warning of a pair, hidden until the data set calls for it.
+QLabel* MakeLimitWarning(TPageVarie* page, const TLimitPair& pair) {
+  QLabel* warning = Label(page, pair.warning, QStringLiteral("min > max"));
+  warning->setStyleSheet(QStringLiteral("color: red"));
+  DescribeLimitWarning(warning, page, pair);
+  SetVisible({warning}, false);
+  return warning;
+}
+
+QLabel* LimitWarning(TPageVarie* page, const TLimitPair& pair) {
+  return page->findChild<QLabel*>(QLatin1String(pair.warning));
+}
+
+// Shows the warning while the stored minimum is above the stored maximum; equal limits are valid.
+void UpdateLimitWarning(TPageVarie* page, const TLimitPair& pair) {
+  const int maximum = Rounded(EcuData->GetValue(pair.maxCode));
+  const int minimum = Rounded(EcuData->GetValue(pair.minCode));
+  SetVisible({LimitWarning(page, pair)}, minimum > maximum);
+}
+
+// Loads both fields of a pair from the data set, and its warning with them.
+void ShowLimits(TPageVarie* page, const TLimitPair& pair) {
+  (page->*pair.maxEdit)->SetDouble(Rounded(EcuData->GetValue(pair.maxCode)));
+  (page->*pair.minEdit)->SetDouble(Rounded(EcuData->GetValue(pair.minCode)));
+  UpdateLimitWarning(page, pair);
+}
 }  // namespace
 
 // idleReturn_ owns kCodeIdleReturn, the same code that CheckRientroMinClick hands to
@@ -52,9 +107,9 @@
   grid->setColumnStretch(3, 1);
   int row = 0;
   AddRow(grid, row++, LabelPassiCorrAp, EditMaxErrInteg);
-  AddRow(grid, row++, LabelPassiCorrCh, EditMinErrInteg);
+  AddRow(grid, row++, LabelPassiCorrCh, EditMinErrInteg, MakeLimitWarning(this, kOffIdleLimits));
   AddRow(grid, row++, LabelPassiCorrApMin, EditMaxErrIntegMin);
-  AddRow(grid, row++, LabelPassiCorrChMin, EditMinErrIntegMin);
+  AddRow(grid, row++, LabelPassiCorrChMin, EditMinErrIntegMin, MakeLimitWarning(this, kAtIdleLimits));
   AddRow(grid, row++, LabelTpsSbana, EditTpsSbana, Label(this, "LabelV11", QStringLiteral("V")));
   AddRow(grid, row++, LabelGiriSbana, EditGiriSbana, Label(this, "LabelRpm4", QStringLiteral("rpm")));
   grid->addWidget(CheckRientroMin, row++, 0, 1, 3);
@@ -80,10 +135,8 @@
   // The lock is read back from the data rather than taken from any click.
   IdleLockState();
   programSet_ = false;
-  EditMaxErrInteg->SetDouble(Rounded(EcuData->GetValue(0x626)));
-  EditMinErrInteg->SetDouble(Rounded(EcuData->GetValue(0x627)));
-  EditMaxErrIntegMin->SetDouble(Rounded(EcuData->GetValue(0x628)));
-  EditMinErrIntegMin->SetDouble(Rounded(EcuData->GetValue(kCodeMinAtIdle)));
+  ShowLimits(this, kOffIdleLimits);
+  ShowLimits(this, kAtIdleLimits);
   EditTpsSbana->SetDouble(EcuData->GetValue(0x2C));
   EditGiriSbana->SetDouble(Rounded(EcuData->GetValue(0x22D)));
   CheckRientroMin->setFocus();
@@ -97,6 +150,10 @@
 void TPageVarie::AfterSharedEnter(QWidget* sender) {
   // The idle lock is the minimum correction at idle at 0: the box follows that field.
   if (sender == EditMinErrIntegMin) IdleLockState();
+  // Either limit of a pair can put the minimum above the maximum, or end that.
+  for (const TLimitPair& pair : {kOffIdleLimits, kAtIdleLimits}) {
+    if (sender == this->*pair.maxEdit || sender == this->*pair.minEdit) UpdateLimitWarning(this, pair);
+  }
 }
 
 void TPageVarie::CheckBloccoMinClick() {
@@ -109,6 +166,8 @@
   // changes shows in both.
   IdleLockState();
   EditMinErrIntegMin->SetDouble(Rounded(EcuData->GetValue(kCodeMinAtIdle)));
+  // kUnlockedMinimum can be above the maximum at idle.
+  UpdateLimitWarning(this, kAtIdleLimits);
 }
 
 void TPageVarie::CheckRientroMinClick() {
@@ -128,4 +187,8 @@
                      {LabelPassiCorrCh, 264},
                      {LabelTpsSbana, 265},
                      {LabelGiriSbana, 266}});
+  // After the captions, which the tooltips of the warnings repeat.
+  for (const TLimitPair& pair : {kOffIdleLimits, kAtIdleLimits}) {
+    DescribeLimitWarning(LimitWarning(this, pair), this, pair);
+  }
 }
